The single-file edits (trim, speed, resize, rotate and flip) take exactly one file, so turning ten clips the same way means running the tool ten times. Let these commands take several files and edit them one after another with the same options. A file that fails should not stop the others, and the exit code should still show that something failed. Ctrl-C should cancel the running edit and leave the remaining files unstarted. Since -o names one output, combining it with several files should be a usage error. Commands with one file, and merge, should keep behaving as they do.

Today `operation` sets `maxPositionals` to 1 for every edit whose `files` is 1, and only the merge gets -1, which stands for no limit. The command table checks argument counts before a command runs, so a second file never reaches `runEdit`. Someone with a folder of sideways clips has to start the tool once per clip, although the options are the same each time.

Raising the limit alone would be wrong. `runEdit` calls `prepare` once, waits for one task and reports one outcome. As the single-file edits have so far been guaranteed one positional, each of them probably reads just the first, so extra files would be silently ignored while the exit code said 0. The limit and the loop therefore have to change together.

The present function also mixes two lifetimes. The check of required options, the interrupt watcher and the handling of `output` belong to the whole command. The progress connection, the wait and the report belong to one edit. I separate them: `finishEdit` waits for one started edit and reports it, while `runEdit` keeps what belongs to the command and goes through the rounds. Each round holds the files of one edit: one file for most commands, all the files for a merge.

For the prepare functions I considered adding a file parameter to `Prepare`. That would touch all six signatures for the sake of one value, when they already receive a `CommandInvocation` with `positionals`. Its constructor is public and takes the parser, the positionals and the two streams, so `runEdit` can build a `request` per round that holds only that round's files. The prepare functions then need no change.

There is one trap in that choice. `context()` builds the wiring on first use, so calling it on a `request` would create a second set of services. `runEdit` fetches `edit` from the command's own invocation and passes it in, so a prepare function has no need for `context()`. I state this in a comment beside the construction, because a later prepare function could easily get it wrong.

A refusal from `prepare` has to end the command instead of moving on to the next file. The options are the same in every round, so bad text such as an unknown angle is refused in the first round, before any edit has started, and is reported once. If the loop carried on, the same usage error would appear once per file. That is why the call to `prepare` stays in `runEdit`, and only a started task goes to `finishEdit`.

A failure of the work itself is different. A thrown exception gives 1, a failed task gives 1, and a missing task gives 2; none of these says anything about the next file. I keep the largest status with `std::max`. For three files ending with 0, 1 and 0, the command returns 1. For a single file the maximum of 0 and its status is that status, so the result is unchanged.

Ctrl-C must not count as a failure after which the loop continues, or the user would have to interrupt once for each remaining file. After each round I look at `interrupts.count()`, and if files are left I print how many were not started and return `interrupts.exitStatus()`. This also covers an edit that succeeds just before the request reaches it: its output stays and its success is reported, but the next file is not begun. After the last file the existing rule holds, so an edit that succeeded anyway still counts as a success.

The watcher's own count makes the local flag `interrupted` unnecessary. The flag was set in the handler of the signal that carries the count, so a count above 0 should mean the same thing. `finishEdit` can then take the watcher alone, which it needs for the exit status in any case. The cancelled test stays correct with several files, because no further round starts after a request has been seen.

The -o option needs a decision. The path is stored on the edit state before `prepare`, and one path cannot serve several edits. The service would probably choose the next free name for each later file, which hides the mistake. I refuse the combination with a usage error before anything starts. Without -o each output goes beside its own input under a new name, which is what someone editing several files wants.

Progress needs to say which file is running. With two files, the first at a share of 0.42, the line today would be `a.mp4   42%` if such a command were accepted; now it is `(1/2) a.mp4   42%`. With one file the label is just the subject, so that line stays as it is. Failure lines receive the plain subject without the count, because scripts may read them. The scope object for the connection now lives inside the loop, so each connection ends with its round, before the label it reads is destroyed.

The JSON outcome needs no new format. Each outcome is dumped and followed by a line break, so several files give one JSON line per returned task, and a single file gives what it gives now. An exception still produces only its line on standard error. I flush both streams after each round, so that a result appears when its edit ends and does not wait for the whole run.

The help has to follow. The synopsis replacement now turns ` FILE` into ` [-o OUT] FILE...`, which still contains the former text. It must remain limited to `files == 1`, since the merge synopsis names FILE twice. The details explain that files are edited in turn, that a failure does not stop the rest while Ctrl-C does, and that -o needs a single file. The comment on `files` also needs new wording, because several inputs no longer mean a merge.

Tests should pin down that two good files give two outcomes in the given order and exit code 0, and that a missing file between two good ones gives exit code 1 with both good outputs written. An unknown value should print one usage error for several files, and -o with two files should return 2 without creating anything. For an interrupt during the second of three files, I expect the cancelled outcome, one file reported as not started, and 130 for Ctrl-C. A merge of two files should still produce exactly one outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds the `edit` subcommands and runs them all through one routine. Each subcommand carries a
  * small prepare function that checks its own options, fills the shared EditProvider and starts the
- * edit; runEdit does the rest around it: required options, interrupts, progress, waiting, and the
- * report with its exit code. A prepare function that returns nothing has put its reason in
+ * edit; runEdit does the rest around it: required options, interrupts, progress, and one edit after
+ * another when several files are given (a merge is one edit of all its files). finishEdit waits for
+ * an edit and reports it with its exit code. A prepare function that returns nothing has put its reason in
  * `error`, which becomes a usage error. The connections for progress and interrupts are made
  * before the edit starts, and they refer to locals of runEdit, so they may not outlive it.
  */
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 using Started = std::optional<QCoro::Task<EditProvider::TaskPtr>>;
@@ -134,65 +137,18 @@
     return edit.executeFlip();
 }
 
-// Returns 0 when the edit succeeded, 1 when it failed or threw, 2 for a usage error or when no
-// task came back, and the watcher's own status when it was cancelled.
-int runEdit(CommandInvocation &invocation, Prepare prepare, const QStringList &required)
-{
-    // Checked before the edit state is fetched. The prepare functions rely on it: they read these
-    // options without asking whether they are set.
-    for (const QString &option : required) {
-        if (!invocation.isSet(option))
-            return invocation.usageError(QStringLiteral("--%1 is required").arg(option));
-    }
-    QString error;
-    EditProvider &edit = invocation.context().providers().get<EditProvider>();
+// Waits for one started edit and reports it; `subject` names its file or files in a failure line.
+// Returns 0 when the edit succeeded, 1 when it failed or threw, 2 when no task came back, and the
+// watcher's own status when it was cancelled.
+int finishEdit(CommandInvocation &invocation, QCoro::Task<EditProvider::TaskPtr> running, const QString &subject,
+               ProgressLine &progress, const InterruptWatcher &interrupts)
+{
     QTextStream &out = invocation.out;
     QTextStream &err = invocation.err;
-    // Ctrl-C, a terminate request or a hang-up cancels the edit as it cancels a conversion:
-    // FFmpeg stopped and its partial output removed, never a valid-looking half file and a
-    // tool writing on behind our back. A second one stops FFmpeg at once; the edit still
-    // removes what it wrote before the run ends.
-    InterruptWatcher interrupts;
-    bool interrupted = false;
-    // The message appears for the first request only, while cancel() is called for each one, since
-    // a second call is what asks for the immediate stop. The leading line break moves off the
-    // progress line that may still be on the screen.
-    QObject::connect(&interrupts, &InterruptWatcher::interrupted, &interrupts, [&](int count) {
-        if (count == 1) {
-            err << "\n중단하는 중...\n";
-            err.flush();
-        }
-        interrupted = true;
-        fireAndForget(edit.cancel(), "quorvel edit");
-    });
-    // Progress on a terminal, as a conversion shows it.
-    ProgressLine progress(err);
-    const QString subject = invocation.positionals.join(QStringLiteral(", "));
-    // The state outlives this function; the connection must not, since it reads locals.
-    QObject progressScope;
-    // progressScope is declared after `progress` and `subject`, so it is destroyed before them and
-    // the connection ends while both still exist. A share of 0.424 is shown as 42, padded to three
-    // places so the line keeps its width from 0 to 100. Nothing is drawn while the state has no
-    // progress to give.
-    QObject::connect(&edit, &EditProvider::changed, &progressScope, [&] {
-        if (const auto done = edit.progress())
-            progress.show(QStringLiteral("%1  %2%").arg(subject).arg(qRound(*done * 100.0), 3));
-    });
-    // Has to happen before prepare(), which starts the edit. Merge is left out because
-    // prepareMerge checks and passes its output itself.
-    if (invocation.isSet(QStringLiteral("output")) && invocation.commandName != QLatin1String("edit merge")) {
-        const QString output = invocation.value(QStringLiteral("output"));
-        if (QFileInfo::exists(output))
-            return invocation.usageError(QStringLiteral("the output already exists: ") + output);
-        edit.setOutputPath(output);
-    }
-    auto started = prepare(edit, invocation, error);
-    if (!started)
-        return invocation.usageError(error);
     EditProvider::TaskPtr task;
     try {
-        // A task can only be moved, so `started` no longer holds a usable one after this line.
-        task = waitForTask(std::move(*started));
+        // A task can only be moved, so `running` no longer holds a usable one after this line.
+        task = waitForTask(std::move(running));
         progress.finish();
     } catch (const std::exception &failure) {
         // The progress line is closed on this path as well, so the failure does not land on the
@@ -208,7 +164,7 @@
         return 2;
     }
     // An edit that ended before the request reached it keeps its output and its outcome.
-    const bool cancelled = interrupted && !task->succeeded;
+    const bool cancelled = interrupts.count() > 0 && !task->succeeded;
     // JSON covers success, failure and cancellation alike and goes to standard output in each
     // case; the exit code below still tells them apart. In plain text only a failure goes to
     // standard error.
@@ -230,27 +186,117 @@
     return task->succeeded ? 0 : 1;
 }
 
+// Returns 2 for a usage error, the watcher's status when a request left files unstarted, and
+// otherwise the highest status finishEdit gave, so 0 only when every edit succeeded.
+int runEdit(CommandInvocation &invocation, Prepare prepare, const QStringList &required)
+{
+    // Checked before the edit state is fetched. The prepare functions rely on it: they read these
+    // options without asking whether they are set.
+    for (const QString &option : required) {
+        if (!invocation.isSet(option))
+            return invocation.usageError(QStringLiteral("--%1 is required").arg(option));
+    }
+    EditProvider &edit = invocation.context().providers().get<EditProvider>();
+    QTextStream &err = invocation.err;
+    // Ctrl-C, a terminate request or a hang-up cancels the edit as it cancels a conversion:
+    // FFmpeg stopped and its partial output removed, never a valid-looking half file and a
+    // tool writing on behind our back. A second one stops FFmpeg at once; the edit still
+    // removes what it wrote before the run ends.
+    InterruptWatcher interrupts;
+    // The message appears for the first request only, while cancel() is called for each one, since
+    // a second call is what asks for the immediate stop. The leading line break moves off the
+    // progress line that may still be on the screen.
+    QObject::connect(&interrupts, &InterruptWatcher::interrupted, &interrupts, [&](int count) {
+        if (count == 1) {
+            err << "\n중단하는 중...\n";
+            err.flush();
+        }
+        fireAndForget(edit.cancel(), "quorvel edit");
+    });
+    const bool merging = invocation.commandName == QLatin1String("edit merge");
+    // Has to happen before prepare(), which starts the edit. Merge is left out because
+    // prepareMerge checks and passes its output itself.
+    if (invocation.isSet(QStringLiteral("output")) && !merging) {
+        if (invocation.positionals.size() > 1)
+            return invocation.usageError(QStringLiteral("-o names one output, so it needs a single file"));
+        const QString output = invocation.value(QStringLiteral("output"));
+        if (QFileInfo::exists(output))
+            return invocation.usageError(QStringLiteral("the output already exists: ") + output);
+        edit.setOutputPath(output);
+    }
+    // The files of each edit: all of them at once for a merge, otherwise one at a time.
+    QList<QStringList> rounds;
+    if (merging) {
+        rounds.append(invocation.positionals);
+    } else {
+        for (const QString &file : invocation.positionals)
+            rounds.append(QStringList{file});
+    }
+    int status = 0;
+    for (qsizetype index = 0; index < rounds.size(); ++index) {
+        // The same options with this round's files only. Its context() must stay unused, since it
+        // would build the services a second time; prepare gets the edit state handed in.
+        CommandInvocation request(invocation.parser, rounds.at(index), invocation.out, err);
+        request.commandName = invocation.commandName;
+        request.synopsis = invocation.synopsis;
+        const QString subject = request.positionals.join(QStringLiteral(", "));
+        const QString label = rounds.size() == 1
+            ? subject
+            : QStringLiteral("(%1/%2) %3").arg(QString::number(index + 1), QString::number(rounds.size()), subject);
+        // Progress on a terminal, as a conversion shows it.
+        ProgressLine progress(err);
+        // The state outlives this round; the connection must not, since it reads locals.
+        QObject progressScope;
+        // progressScope is declared after `progress` and `label`, so it is destroyed before them and
+        // the connection ends while both still exist. A share of 0.424 is shown as 42, padded to
+        // three places so the line keeps its width from 0 to 100. Nothing is drawn while the state
+        // has no progress to give.
+        QObject::connect(&edit, &EditProvider::changed, &progressScope, [&] {
+            if (const auto done = edit.progress())
+                progress.show(QStringLiteral("%1  %2%").arg(label).arg(qRound(*done * 100.0), 3));
+        });
+        // A refusal concerns the options, which all rounds share, so it ends the command.
+        QString error;
+        auto started = prepare(edit, request, error);
+        if (!started)
+            return invocation.usageError(error);
+        status = std::max(status, finishEdit(invocation, std::move(*started), subject, progress, interrupts));
+        // Each outcome is seen when its edit ends, not when the last one does.
+        invocation.out.flush();
+        err.flush();
+        // A request ends the whole command, also when this edit was done before it arrived.
+        const qsizetype left = rounds.size() - index - 1;
+        if (left > 0 && interrupts.count() > 0) {
+            err << "시작하지 않은 파일: " << left << '\n';
+            return interrupts.exitStatus();
+        }
+    }
+    return status;
+}
+
 QCommandLineOption valued(const QString &name, const QString &valueName, const QString &description)
 {
     return QCommandLineOption(name, description, valueName);
 }
 
-// Everything that differs between one input and several hangs on `files`: the synopsis, the
-// details, the added -o option and the limits. Merge passes 2 and brings its own -o, because there
-// the option is required.
+// Everything that differs between an edit made file by file and the merge hangs on `files`, the
+// fewest files the command takes: the synopsis, the details, the added -o option and the lower
+// limit. Merge passes 2 and brings its own -o, because there the option is required.
 CliCommand operation(const char *name, const char *synopsis, const char *summary, QList<QCommandLineOption> options,
                      QStringList required, Prepare prepare, int files = 1)
 {
     CliCommand command;
     command.name = QStringLiteral("edit ") + QLatin1String(name);
     command.synopsis = QString::fromUtf8(synopsis);
-    // replace() changes each match. `--factor X FILE` becomes `--factor X [-o OUT] FILE`, but
+    // replace() changes each match. `--factor X FILE` becomes `--factor X [-o OUT] FILE...`, but
     // merge's `FILE FILE...` would get the insertion twice, one more reason for the test.
     if (files == 1)
-        command.synopsis.replace(QStringLiteral(" FILE"), QStringLiteral(" [-o OUT] FILE"));
+        command.synopsis.replace(QStringLiteral(" FILE"), QStringLiteral(" [-o OUT] FILE..."));
     command.summary = QString::fromUtf8(summary);
     command.details = (files == 1
-                           ? QStringLiteral("Without -o the output is written beside the input under a new name;\n"
+                           ? QStringLiteral("Several files are edited one after another with the same options;\n"
+                                            "a failure does not stop the rest, Ctrl-C does. -o needs a single FILE.\n"
+                                            "Without -o the output is written beside the input under a new name;\n"
                                             "OUT must not exist yet.\n")
                            : QStringLiteral("OUT must not exist yet.\n"))
         + QStringLiteral("Ctrl-C cancels the edit and removes its partial output.\n");
@@ -260,8 +306,8 @@
     options << QCommandLineOption(QStringLiteral("json"), QStringLiteral("print the outcome as JSON"));
     command.options = options;
     command.minPositionals = files;
-    // Merge has no fixed upper count, which -1 stands for.
-    command.maxPositionals = files == 1 ? 1 : -1;
+    // No edit has a fixed upper count, which -1 stands for.
+    command.maxPositionals = -1;
     command.missingArguments = files == 1 ? QStringLiteral("a file is missing")
                                           : QStringLiteral("merge needs at least two files");
     // `prepare` and `required` are captured by value because the command is run after this
